On two-tone dresses, wave, fishnet and plaid skirts lose their pattern: its main ink is the same colour as the cloth beneath it. These prints should stand out on a two-tone skirt, so the design reads as intended. Single-colour dresses and bodices should look as they do now.

`fabricFor` gets the ground colour as `base`, but for `Print::Plaid`, `Print::Waves` and `Print::Fishnet` it takes the ink straight from `it.second`. That works while the ground is the main colour. With `kTwoTone`, however, `skirtColour` becomes `sc`, so the skirt is printed with the second colour on the second colour. The function receives a swapped ground and has no idea that the ink should swap as well.

Take an item whose main colour is 0xffcc00 and whose second is 0x336699, with a two-tone waves skirt. Today both `base` and `ink` are 0x336699, so the waves cannot be seen. Fishnet does no better, because the same colour at 0.8 alpha over itself still gives 0x336699. Plaid keeps its darker `ink2`, but its first ink disappears. With the other cloth colour passed in, the ink for all three becomes 0xffcc00 on 0x336699. Without `kTwoTone`, the skirt's ground is 0xffcc00 and its ink is 0x336699, both before and after.

`drawDesign` already computes the right colour for the skirt: `trim` is the main colour when the dress is two-tone and the second colour otherwise. I therefore pass the contrasting colour as an explicit parameter. Comparing `base` with `it.second` inside `fabricFor` would need an equality test on `Rgb`, which has no comparison operator, and it would only guess at something the caller knows. Switching these prints to `it.accent` or white would also change dresses that look right today.

The bodice needs care, because its ground is always `m`. If it were given `trim`, a two-tone bodice would get main-colour ink on main-colour cloth, which is the same fault moved upwards, so it gets `sc` in both cases. The prints inked from white, `it.glow`, `it.accent` or the fixed sakura pink keep their inks. A test should render a two-tone waves skirt and a two-tone fishnet skirt and check that the main colour appears in the skirt area. It should also check that a printed bodice on a two-tone dress still shows the second colour.

@@ -56,21 +56,22 @@
 // Starts from the standard print with near-opaque white ink, then replaces the inks for prints
 // that should pick up the item's palette. Prints not listed, such as Dots or Stripes, keep what
 // printed() gave them. The caller passes base separately because a two-tone skirt uses a different
-// ground colour from its bodice.
-Fabric fabricFor(Print p, Rgb base, const Item& it) {
+// ground colour from its bodice. contrast is the other of the two cloth colours, the ink for
+// prints that would vanish if they were drawn in the colour of their own ground.
+Fabric fabricFor(Print p, Rgb base, Rgb contrast, const Item& it) {
   Fabric f = printed(base, p, s::withAlpha(s::kWhite, 0.9));
   switch (p) {
     // The second plaid ink is derived from the ground colour, so it stays a darker shade of
     // whichever half of the dress is being printed.
-    case Print::Plaid: f.ink = it.second; f.ink2 = s::darker(base, 0.25); break;
+    case Print::Plaid: f.ink = contrast; f.ink2 = s::darker(base, 0.25); break;
     case Print::Bats: case Print::Crosses: case Print::Lightning: case Print::Stars: case Print::Hearts:
       // Rich items get the glow colour for these shapes, the others plain white; the accent is the
       // second ink either way.
       f.ink = it.rich() ? it.glow : s::kWhite; f.ink2 = it.accent; break;
     case Print::Sakura: f.ink = s::hex(0xffd0de); f.ink2 = it.accent; break;
     case Print::Circuit: f.ink = it.glow; f.ink2 = it.accent; break;
-    case Print::Waves: f.ink = it.second; break;
-    case Print::Fishnet: f.ink = s::withAlpha(it.second, 0.8); break;
+    case Print::Waves: f.ink = contrast; break;
+    case Print::Fishnet: f.ink = s::withAlpha(contrast, 0.8); break;
     case Print::Flowers: f.ink = s::kWhite; f.ink2 = it.accent; break;
     default: break;
   }
@@ -102,8 +103,9 @@
 void drawDesign(cairo_t* cr, const DressDesign& d, const Item& it) {
   const Rgb m = it.main, sc = it.second, ac = it.accent, w = s::kWhite;
   // Two-tone swaps the roles of the main and second colours: the skirt takes the second and the
-  // trims take the main, so trims still contrast with the skirt they sit on. The bodice stays in
-  // the main colour in both cases.
+  // trims take the main, so trims still contrast with the skirt they sit on. Skirt prints inked in
+  // a cloth colour use the trim colour for the same reason. The bodice stays in the main colour in
+  // both cases.
   const Rgb skirtColour = (d.trims & kTwoTone) ? sc : m;
   const Rgb trim = (d.trims & kTwoTone) ? m : sc;
   // The skirt begins 4 units above the waist while the bodice reaches 14 below it. That 18-unit
@@ -111,7 +113,7 @@
   SkirtCut cut{d.skirt, kWaist - 4, d.hemY, d.hemHalf};
   // Must come before drawSkirt, which covers the tops of the petals.
   if (d.trims & kPetals) petalHem(cr, cut, s::lighter(m, 0.3));
-  drawSkirt(cr, cut, fabricFor(d.skirtPrint, skirtColour, it), trim);
+  drawSkirt(cr, cut, fabricFor(d.skirtPrint, skirtColour, trim, it), trim);
   // A slit is just a drawn line, not a cut in the skirt. It climbs 45% of the way from hem to
   // waist and leans inwards: with hemHalf 150 it goes from 82.5 to 63 units right of centre.
   if (d.trims & kSlit) {
@@ -138,7 +140,9 @@
   // This cut is kept in a variable because the cuffs, neon trim, neck bow and gem are placed from
   // it too, so they follow the same neckline and sleeves as the painted torso.
   TorsoCut top{.neck = d.neck, .sleeve = d.sleeve, .hemY = kWaist + 14, .ease = 6, .flare = 0};
-  Fabric bodice = fabricFor(d.bodice, m, it);
+  // The contrast here is always the second colour, not trim, which on a two-tone dress is the
+  // bodice's own ground colour.
+  Fabric bodice = fabricFor(d.bodice, m, sc, it);
   drawTorso(cr, top, bodice, bodice);
   // Only these three sleeve shapes get cuffs; a new gathered or full-length sleeve would have to
   // be added here.
